An install with `enable_after_install` that cannot rewrite `mods.txt` reports an error, yet the new folder stays in `Mods` and any folder it replaced is already deleted. Such a failed install should put the previous folder back, or take a newly added mod out again, and still report the `mods.txt` error. If undoing fails too, the error should be `RollbackFailed` and name the folder left over. The same goes for an uninstall that cannot put its folder back. Deleting the replaced folder may therefore come after enabling.

The weak spot is the end of `install_into_leaf`. It calls `commit_staged_mod`, and only then, when `options.enable_after_install` is set, calls `set_mod_enabled`. The commit finishes with `remove_path_if_exists(backup)`, so by the time the list is touched the replaced folder no longer exists. If the list step fails, `VQ_TRY` simply passes the error up, and nothing is left to go back to.

Take a framework repair, which replaces and enables. Suppose `Mods/VelquarraFramework` holds version 1.0.0, the package holds 1.1.0 and `mods.txt` cannot be written. Under the present lines 1.0.0 goes to the backup, 1.1.0 moves in, the backup is deleted, and then the enable step fails. The caller gets an error, but 1.1.0 is in place and 1.0.0 is gone. With my lines the enable step runs while 1.0.0 is still in the backup, so 1.1.0 goes back into the leaf, 1.0.0 returns to its place, and the caller gets the same `mods.txt` error.

The second example is a mod that was not there before, installed with enabling on and replacing off. Today a failing list leaves the new folder in `Mods`. When the user fixes the list and tries again, the commit finds the folder and answers "mod folder already exists: " with the path. The error of the first attempt therefore causes a second, misleading one. Once the new folder is taken out on failure, the retry starts from the same state as the first attempt.

The cause is that `commit_staged_mod` does two things: it puts the new folder in place, and it gives up the means to undo that. I split these. `place_staged_mod` does the checks and renames and returns a `PlacedMod` that records the staged root, the destination and the backup, if there is one. `drop_replaced_folder` deletes the backup. Between the two calls the install can still be undone, and that is where the enable step belongs.

`commit_staged_mod` is declared in the header, so its contract has to hold. It becomes `place_staged_mod` followed by `drop_replaced_folder`, which gives the same sequence as before: the same refusals with the same texts, the same two renames, the same restore on a failed move in, and the backup deleted at the end. Only `install_into_leaf` uses the two halves separately.

I considered enabling first and moving the folder afterwards, because that needs no split. It only turns the problem around: a failed rename would then leave the list naming a mod that was not installed, and undoing that means knowing whether the entry existed before and with which value. Renaming folders back is simpler. I also considered testing beforehand whether `mods.txt` is writable, but such a test says nothing certain about the write that follows it.

The undo is `take_back_placed_mod`. It moves the folder from the destination back to its staged root with `rename_no_replace`; that name is free, since the folder came from there. If there was a backup, `restore_replaced_folder` then renames it to the destination. I use this second helper for the failed move in as well, so both ways of losing the new folder restore the old one with the same code and report a failed restore alike.

The player's values file needs no extra step. `carry_config_values` runs before the placing and copies the file into the staged root through `copy_file_or_tree`, so the old folder keeps its own copy. Renaming that folder back therefore returns it with its configuration as it was.

The undo can fail as well. In that case the result is `RollbackFailed`, holding the `mods.txt` error and a second error with a path. For a replaced folder that path is the backup, because that is where the player's old mod still is, whichever of the two renames failed. For a new mod there is no backup, and the path is the destination, where the new folder still stands. In both cases the path tells the user which folder needs attention.

This affects `install_local_package`, which today returns early and keeps the leaf for any `RollbackFailed`. That was right as long as the error could only mean a stranded backup. Now it can also mean a new mod that could not be taken out, and then the leaf holds nothing of the player's. So I keep the leaf only when the backup is there, or when `path_exists` cannot tell. Otherwise the normal cleanup runs, which matches the header's promise that the leaf stays only for a folder that could not be put back.

The order change has one consequence that a caller may notice. If deleting the backup fails, the install still reports that error, but the mod is already enabled by then, whereas today the enable step is not reached. I do not undo at that point, because a deletion that failed halfway may have left an incomplete backup, and putting that in place would be worse than keeping the complete new folder. The new state is also the more consistent one: the folder is in place and listed.

`take_mod_out` has a related gap. When the list cannot be rewritten, it tries to rename the folder back, and if that fails too, it keeps the leaf but returns only the `mods.txt` error. The user sees the mod gone from `Mods` and is not told that it sits whole in the staging leaf. I return `RollbackFailed` there with the path of the moved folder and the operation name "mod uninstall". When the folder does go back, the leaf is discarded and the list error is returned, as before.

A few things I rely on without settling them here. `set_mod_enabled` probably leaves the list as it was when it fails, given that the file layer offers a write that replaces the target by a rename; if it could fail after writing, the list would name a mod that has been taken out. The command line passes these errors on, and `RollbackFailed` is a kind that installs can already return, so I expect nothing to change there. Any test that expects the new folder to remain after a failed enable would contradict the wanted behaviour.

Tests should pin the state on disk as well as the error. With the fault hook making the list write fail, a replacing install should end with the old manifest and values file in place, the error unchanged and the leaf gone; a new install should leave no folder and succeed when repeated. With the renames back failing too, the error should be `RollbackFailed`, and the backup should survive when there was one, while a new mod's leaf should be cleaned up. For uninstall, a failing list and a failing put-back should give an error that names the folder in the leaf.

@@ -18,6 +18,15 @@
 
 constexpr std::string_view kFrameworkUninstallRefusal =
     "VelquarraFramework is managed by repair/update and cannot be uninstalled as a regular mod.";
+
+// The operation named in the error of an uninstall whose folder could not be
+// put back.
+constexpr std::string_view kModUninstallOperation = "mod uninstall";
+
+// Where a staging leaf keeps the mod folder that was moved out of `Mods`.
+fs::path leaf_backup_path(const fs::path& leaf) {
+  return leaf / fs::path(std::string(kStagingBackupName));
+}
 
 Status rename_or_io(const fs::path& from, const fs::path& to, const fs::path& reported) {
   auto renamed = os::rename(from, to);
@@ -44,8 +53,78 @@
   return copy_file_or_tree(old_values, new_values);
 }
 
+// A staged mod that stands at its destination while the install can still be
+// undone: the folder it replaced, if any, waits whole in the backup.
+struct PlacedMod {
+  fs::path staged_root;            // where the new folder came from
+  fs::path destination;            // where it stands now
+  std::optional<fs::path> backup;  // the replaced folder; none for a new mod
+};
+
+// Puts the replaced folder back after `failure` and returns the error to
+// report: `failure` itself once the folder is at `destination` again, else
+// RollbackFailed, which names the backup that still holds it whole.
+ManagerError restore_replaced_folder(const fs::path& backup, const fs::path& destination,
+                                     ManagerError failure) {
+  auto restored = os::rename(backup, destination);
+  if (restored.ok()) return failure;
+  return rollback_failed(std::string(kModInstallOperation), std::move(failure),
+                         io_error(backup, std::move(restored).error()));
+}
+
+// Moves the staged mod root to `destination`. A folder it replaces goes to
+// the leaf's backup first and stays there: the caller ends with either
+// drop_replaced_folder or take_back_placed_mod. When the move in fails the
+// replaced folder is put back here.
+Result<PlacedMod> place_staged_mod(const fs::path& staged_mod_root, const fs::path& destination,
+                                   const fs::path& staging_leaf, bool replace_existing) {
+  auto existing = os::stat(destination);
+  if (!existing.ok()) {
+    VQ_TRY(rename_or_io(staged_mod_root, destination, staged_mod_root));
+    return PlacedMod{staged_mod_root, destination, std::nullopt};
+  }
+  if (!replace_existing) {
+    return invalid_argument("mod folder already exists: " + path_text(destination));
+  }
+  if (existing->type != os::EntryType::Directory) {
+    return invalid_argument("mod destination is not a directory: " + path_text(destination));
+  }
+
+  const fs::path backup = leaf_backup_path(staging_leaf);
+  VQ_TRY(rename_or_io(destination, backup, destination));
+  auto moved_in = os::rename(staged_mod_root, destination);
+  if (!moved_in.ok()) {
+    return restore_replaced_folder(backup, destination,
+                                   io_error(staged_mod_root, std::move(moved_in).error()));
+  }
+  return PlacedMod{staged_mod_root, destination, backup};
+}
+
+// Undoes place_staged_mod after a later step failed with `failure`, and
+// returns the error to report: `failure` itself when `Mods` is as it was,
+// else RollbackFailed. That one names the folder left over: the backup of
+// the replaced folder, or the new folder when it replaced none.
+ManagerError take_back_placed_mod(const PlacedMod& placed, ManagerError failure) {
+  auto moved_out = os::rename_no_replace(placed.destination, placed.staged_root);
+  if (!moved_out.ok()) {
+    const fs::path left_over = placed.backup.value_or(placed.destination);
+    return rollback_failed(std::string(kModInstallOperation), std::move(failure),
+                           io_error(left_over, std::move(moved_out).error()));
+  }
+  if (!placed.backup.has_value()) return failure;
+  return restore_replaced_folder(*placed.backup, placed.destination, std::move(failure));
+}
+
+// Deletes the replaced folder; from here on the placed mod stays.
+Status drop_replaced_folder(const PlacedMod& placed) {
+  if (!placed.backup.has_value()) return Ok{};
+  return remove_path_if_exists(*placed.backup);
+}
+
 // What an install does inside its staging leaf: stage the package, find
-// and check its manifest, carry the values file over, commit, enable.
+// and check its manifest, carry the values file over, place the mod, enable
+// it, and only then delete the folder it replaced. When the mod cannot be
+// enabled it is taken back, and the replaced folder returns.
 Result<InstalledMod> install_into_leaf(const GameLayout& layout, const fs::path& game_root,
                                        const fs::path& package, std::string_view package_name,
                                        const fs::path& leaf, const PackageInstallOptions& options,
@@ -59,10 +138,13 @@
   VQ_TRY_ASSIGN(const fs::path destination, mod_folder_path(layout.mods_dir, located.folder));
   VQ_TRY(carry_config_values(located.manifest, located.mod_root, destination,
                              options.replace_existing));
-  VQ_TRY(commit_staged_mod(located.mod_root, destination, leaf, options.replace_existing));
+  VQ_TRY_ASSIGN(const PlacedMod placed, place_staged_mod(located.mod_root, destination, leaf,
+                                                         options.replace_existing));
   if (options.enable_after_install) {
-    VQ_TRY(set_mod_enabled(game_root, located.folder, true));
-  }
+    Status enabled = set_mod_enabled(game_root, located.folder, true);
+    if (!enabled.ok()) return take_back_placed_mod(placed, std::move(enabled).error());
+  }
+  VQ_TRY(drop_replaced_folder(placed));
   return InstalledMod{located.manifest.id, located.manifest.name, located.manifest.version,
                       located.folder, destination};
 }
@@ -88,7 +170,8 @@
 // mod is either whole in its place and listed or gone from `Mods`: one
 // rename moves the folder into a fresh staging leaf before anything is
 // deleted, then its lines leave the list, and only then is the moved tree
-// deleted. When the list cannot be rewritten the folder is moved back.
+// deleted. When the list cannot be rewritten the folder is moved back; when
+// that fails too, the error is RollbackFailed and names the folder in the leaf.
 Status take_mod_out(const GameLayout& layout, const fs::path& mod_dir, std::string_view folder) {
   const fs::path staging_root = layout.mods_dir / fs::path(std::string(kModStagingRootName));
   VQ_TRY_ASSIGN(const bool root_existed, path_exists(staging_root));
@@ -104,7 +187,7 @@
     return removed;
   };
 
-  const fs::path moved = leaf / fs::path(std::string(kStagingBackupName));
+  const fs::path moved = leaf_backup_path(leaf);
   if (auto renamed = os::rename_no_replace(mod_dir, moved); !renamed.ok()) {
     (void)discard_leaf();
     return io_error(mod_dir, std::move(renamed).error());
@@ -112,8 +195,13 @@
   Status unlisted = remove_mods_txt_entry(layout.mods_txt, folder);
   if (!unlisted.ok()) {
     // The list still names the mod: put the whole folder back. Should that
-    // fail too, the folder stays whole in the leaf, which is kept.
-    if (os::rename_no_replace(moved, mod_dir).ok()) (void)discard_leaf();
+    // fail too, the folder stays whole in the leaf, which is kept; say where.
+    auto put_back = os::rename_no_replace(moved, mod_dir);
+    if (!put_back.ok()) {
+      return rollback_failed(std::string(kModUninstallOperation), std::move(unlisted).error(),
+                             io_error(moved, std::move(put_back).error()));
+    }
+    (void)discard_leaf();
     return unlisted;
   }
   return discard_leaf();
@@ -134,8 +222,13 @@
   Result<InstalledMod> installed =
       install_into_leaf(layout, game_root, package, package_name, leaf, options, std::move(hashed));
   // A failed restore leaves the player's previous folder only in the leaf's
-  // backup: the leaf must survive this install.
-  if (!installed.ok() && installed.error().is<err::RollbackFailed>()) return installed;
+  // backup: the leaf must then survive this install. Without a backup the
+  // error is about a new mod that could not be taken out of `Mods` again, and
+  // the leaf holds nothing of the player's.
+  if (!installed.ok() && installed.error().is<err::RollbackFailed>()) {
+    auto backup_there = path_exists(leaf_backup_path(leaf));
+    if (!backup_there.ok() || *backup_there) return installed;
+  }
 
   Status removed = remove_path_if_exists(leaf);
   if (!removed.ok()) {
@@ -174,30 +267,9 @@
 
 Status commit_staged_mod(const fs::path& staged_mod_root, const fs::path& destination,
                          const fs::path& staging_leaf, bool replace_existing) {
-  auto existing = os::stat(destination);
-  if (!existing.ok()) return rename_or_io(staged_mod_root, destination, staged_mod_root);
-  if (!replace_existing) {
-    return invalid_argument("mod folder already exists: " + path_text(destination));
-  }
-  if (existing->type != os::EntryType::Directory) {
-    return invalid_argument("mod destination is not a directory: " + path_text(destination));
-  }
-
-  const fs::path backup = staging_leaf / fs::path(std::string(kStagingBackupName));
-  VQ_TRY(rename_or_io(destination, backup, destination));
-  auto moved_in = os::rename(staged_mod_root, destination);
-  if (!moved_in.ok()) {
-    ManagerError failure = io_error(staged_mod_root, std::move(moved_in).error());
-    auto restored = os::rename(backup, destination);
-    if (!restored.ok()) {
-      // The previous folder is still whole in the backup; say where.
-      return rollback_failed(std::string(kModInstallOperation), std::move(failure),
-                             io_error(backup, std::move(restored).error()));
-    }
-    return failure;
-  }
-  VQ_TRY(remove_path_if_exists(backup));
-  return Ok{};
+  VQ_TRY_ASSIGN(const PlacedMod placed, place_staged_mod(staged_mod_root, destination,
+                                                         staging_leaf, replace_existing));
+  return drop_replaced_folder(placed);
 }
 
 Result<ModUninstallReport> uninstall_mod(const fs::path& game_root, std::string_view folder) {
